Tiles in the preset sidebar can be reached with Tab, but nothing this widget paints shows which one has the focus. The name caption and the accent border appear only under the pointer, so someone working from the keyboard cannot tell which preset Space or Return will place.

When a tile is focused in a window navigated by keyboard, it should show its name and border as it does on hover. It should also have a stronger mark that tells it apart from a tile that is merely hovered. Focus that Qt gives before any keyboard navigation should look as it does today, and pointer hover should behave as before.

The constructor gives the tile `Qt::TabFocus`, and its comment calls the tile a button to the keyboard. The painting does not follow through on that. `paintEvent` draws the resting tile, reads `hoverProgress()`, and returns as soon as that value is zero or less. The only code that raises the value is `enterEvent`, which runs the animation to 1.0, and `leaveEvent` runs it back to 0.0. Focus plays no part in any of this.

Take a concrete case under the present lines. The pointer is elsewhere and Tab moves the focus to a tile. The animation's end value is still 0.0, `hover` is 0, and `paintEvent` returns after drawing the image from `tile()`. The focused tile therefore looks the same as its resting neighbours. Space and Return place the preset, so the user is about to act on something they cannot identify.

The second case is a tile that has the focus and also had the pointer over it. When the pointer leaves, `leaveEvent` always fades to 0.0, whatever the focus is. The caption disappears at the moment it would be useful to the keyboard user, so handling focus-in alone would not be enough.

The simplest idea is to treat focus as hovering and set `m_hovering` when focus arrives. I reject that because `isHovering()` is public and reports the pointer, so callers would get a different answer. It would also leave one flag with two owners: the pointer leaving would clear the state that focus had set. I keep `m_hovering` for the pointer alone and work out the target of the fade from both conditions.

The next question is when focus should be visible. Qt can hand the focus to the first tab-reachable widget when a window becomes active, with no key pressed. If every focused tile lit up, a sidebar could open with one tile highlighted for no apparent reason. Qt already has an answer in `Qt::WA_KeyboardFocusChange`, an attribute it sets on the window once Tab, Backtab or a shortcut moves the focus. The stock styles use the same mark to decide whether to draw focus rectangles. A small local function, `showsKeyboardFocus`, combines that attribute with `hasFocus()`.

Looking only at the reason carried by the focus event would be weaker. If the user switches to another window and back, the tile regains the focus with the active-window reason, and a test for the Tab reason would lose the indication. The window attribute is still set by then, so the tile lights up again. It also needs no new member, which suits a change that leaves the class declaration alone.

The class already overrides `event()`, so focus changes can be handled there without declaring `focusInEvent` or `focusOutEvent`. On `FocusIn` and `FocusOut` the fade is aimed at 1.0 if the pointer is over the tile or keyboard focus shows, and at 0.0 otherwise. The event then goes on to `QWidget::event` as before. The default focus handlers there request a repaint, so the ring appears or disappears without waiting for the animation.

Three places now start the fade, so the repeated stop, start value, end value, duration and start sequence moves into one function, `fadeTo`. It returns early when the animation's end value already equals the target. If the pointer is over a tile and Tab then reaches it, the end value is already 1.0 and the running fade simply finishes. If a tile is fading out at a progress of 0.4 when focus arrives, the fade turns round from 0.4 towards 1.0, just as a returning pointer makes it do today.

With the new lines the first example comes out differently. Tab sets the window attribute, `FocusIn` reaches the tile, and `showsKeyboardFocus` is true. `fadeTo` runs from 0 to 1.0 over `kHoverMs`, which is 120 milliseconds, and the caption and border fade in. In the second example the pointer leaves, `leaveEvent` asks for 1.0 because the focus still shows, and `fadeTo` returns because the end value is already 1.0. The caption stays until the focus moves on.

Sharing the hover look is not sufficient by itself. The pointer can rest on one tile while the keyboard focus is on another, and the two would then look alike. The focused tile therefore also gets a ring in the full accent colour, 2 pixels wide, where the hover border is 1 pixel wide at an opacity of 0.8. On a tile of 111 by 65 the ring's path is the rectangle inset by 1 on each side, with a corner radius of 5. It covers the outer two pixels, so it stays clear of a caption inset by 6. I do not fade the ring, because someone holding Tab should see at once where the focus is.

The current shape of `paintEvent` gets in the way of drawing the ring last. It has one early return for no hover and another for a blank name, and each would need its own copy of the ring. I move the capsule and text drawing into `paintCaption` with the geometry and colours unchanged, and `paintEvent` then reads as tile, caption, hover border, ring. A blank name still gives the border without a caption, and the painter's opacity goes back to 1 before the ring is drawn.

The context menu deserves a thought, because opening a popup sends the focused widget a `FocusOut` even though it remains the application's focus widget. Since the target is computed from `hasFocus()` and not from the event type, the tile stays lit while its menu is open, which shows what the menu refers to. When the focus really moves elsewhere, `hasFocus()` is already false by the time `FocusOut` arrives, and the fade goes to 0.0 unless the pointer is still there. Deactivating the window takes the same path.

There is one side effect to accept. A drag carries the tile as its picture, so dragging a tile that currently shows keyboard focus probably puts the ring into that picture. The hover caption probably appears there already for the same reason. I see no harm in it, and leaving the ring out would need a separate way of rendering the tile.

A test should place a tile beside another focusable widget, send a real Tab key, and check that the tile's rendering differs from its resting one while `isHovering()` stays false. It should then send enter and leave events and check that the caption is still there, and move the focus away and check that the resting look returns after the fade. Another case should call `setFocus()` with no keyboard navigation beforehand and expect the resting look. A blank name under keyboard focus should paint the ring without a caption.

@@ -38,10 +38,64 @@
 constexpr int kDotSize = 5;
 constexpr int kDotPadding = 6;
 constexpr double kHoverBorderOpacity = 0.8;
+constexpr double kFocusRingWidth = 2;
 // The red of destructive text on the dark panels, as the inspector's "Remove Flare" writes it.
 QColor destructiveText()
 {
     return QColor::fromRgbF(1.0f, 0.42f, 0.40f);
+}
+
+// Whether the tile has the focus in a window used from the keyboard: Qt marks the window once
+// Tab or a shortcut moves the focus. Focus given before that is not shown.
+bool showsKeyboardFocus(const QWidget *tile)
+{
+    return tile->hasFocus() && tile->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fades from `from` to `target`; a fade already on its way there runs on undisturbed.
+void fadeTo(QVariantAnimation &animation, double from, double target)
+{
+    if (animation.endValue().toDouble() == target)
+        return;
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(target);
+    animation.setDuration(PresetThumbnail::kHoverMs);
+    animation.start();
+}
+
+// The name on its capsule, in the lower left corner of a tile `tileHeight` high.
+void paintCaption(QPainter &painter, const QStringList &lines, const QFont &font, int tileHeight)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSizeF textSize(widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+    const QRectF capsule(kCaptionInset, tileHeight - kCaptionInset - textSize.height() - 2 * kCaptionPaddingY,
+                         textSize.width() + 2 * kCaptionPaddingX, textSize.height() + 2 * kCaptionPaddingY);
+    // One line is a capsule; more lines keep its rounded ends at the same radius.
+    const double radius = (metrics.height() + 2 * kCaptionPaddingY) / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(std::lround(255 * kCaptionFillOpacity))));
+    painter.drawRoundedRect(capsule, radius, radius);
+    painter.setFont(font);
+    painter.setPen(themeWhite(kCaptionTextOpacity));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF line(capsule.left() + kCaptionPaddingX,
+                          capsule.top() + kCaptionPaddingY + i * metrics.lineSpacing(), textSize.width(),
+                          metrics.height());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
+}
+
+// The mark of the tile the keyboard acts on: wider and stronger than the hover border.
+void paintFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    const double inset = kFocusRingWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Color::accent(), kFocusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
 }
 
 } // namespace
@@ -55,6 +109,7 @@
 {
     setFixedSize(sizeHint());
     // A tile is a button to the keyboard and to a screen reader; a click keeps focus where it was.
+    // Reached from the keyboard it lights up as it does under the pointer, with a ring besides.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(UnicodeText::oneLine(preset.name));
     AccessibleControl::setRole(this, QAccessible::Button);
@@ -165,6 +220,9 @@
         QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this);
         return true;
     }
+    // While the tile's menu is open it still has the focus, so it stays lit.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        fadeTo(m_hoverAnimation, hoverProgress(), m_hovering || showsKeyboardFocus(this) ? 1.0 : 0.0);
     return QWidget::event(event);
 }
 
@@ -176,40 +234,20 @@
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), tile());
 
+    painter.setRenderHint(QPainter::Antialiasing);
     const double hover = hoverProgress();
-    if (hover <= 0)
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(hover);
-    const QFont caption = captionFont();
-    const QFontMetrics metrics(caption);
-    const QStringList lines = captionLines();
-    if (lines.isEmpty()) {
+    if (hover > 0) {
+        painter.setOpacity(hover);
         // A blank name: no caption, only the border.
+        const QStringList lines = captionLines();
+        if (!lines.isEmpty())
+            paintCaption(painter, lines, captionFont(), height());
         paintHoverBorder(painter);
-        return;
-    }
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QSizeF textSize(widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
-    const QRectF capsule(kCaptionInset, height() - kCaptionInset - textSize.height() - 2 * kCaptionPaddingY,
-                         textSize.width() + 2 * kCaptionPaddingX, textSize.height() + 2 * kCaptionPaddingY);
-    // One line is a capsule; more lines keep its rounded ends at the same radius.
-    const double radius = (metrics.height() + 2 * kCaptionPaddingY) / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, int(std::lround(255 * kCaptionFillOpacity))));
-    painter.drawRoundedRect(capsule, radius, radius);
-    painter.setFont(caption);
-    painter.setPen(themeWhite(kCaptionTextOpacity));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRectF line(capsule.left() + kCaptionPaddingX,
-                          capsule.top() + kCaptionPaddingY + i * metrics.lineSpacing(), textSize.width(),
-                          metrics.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
-    }
-
-    paintHoverBorder(painter);
+        painter.setOpacity(1);
+    }
+    // The ring does not fade: it must be seen at once while Tab runs through the tiles.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, rect());
 }
 
 void PresetThumbnail::paintHoverBorder(QPainter &painter) const
@@ -264,24 +302,14 @@
 {
     QWidget::enterEvent(event);
     m_hovering = true;
-    const double from = hoverProgress();
-    m_hoverAnimation.stop();
-    m_hoverAnimation.setStartValue(from);
-    m_hoverAnimation.setEndValue(1.0);
-    m_hoverAnimation.setDuration(kHoverMs);
-    m_hoverAnimation.start();
+    fadeTo(m_hoverAnimation, hoverProgress(), 1.0);
 }
 
 void PresetThumbnail::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     m_hovering = false;
-    const double from = hoverProgress();
-    m_hoverAnimation.stop();
-    m_hoverAnimation.setStartValue(from);
-    m_hoverAnimation.setEndValue(0.0);
-    m_hoverAnimation.setDuration(kHoverMs);
-    m_hoverAnimation.start();
+    fadeTo(m_hoverAnimation, hoverProgress(), showsKeyboardFocus(this) ? 1.0 : 0.0);
 }
 
 void PresetThumbnail::mousePressEvent(QMouseEvent *event)
